Formulas can only combine numbers and symbols with operators, signs and parentheses. A pad or equalizer formula therefore cannot cap a loss at a limit, hold it above a floor, or take the size of a difference: MIN(CLOSS550, 30) fails because MIN is an undefined symbol.

Please let formulas call MIN and MAX with two arguments and ABS with one, in upper or lower case, nested if needed, with a comma between arguments. A wrong number of arguments should be a syntax error with its position. Formulas that evaluate today, including ones using symbols with those names, must keep their results.

The scan in InfixToPostfix treats a run of symbol characters as one thing only, a name to look up in symbols_. When the lookup fails, it returns the message "Undefined symbol" with the name and the position of its first character. There is no notion of a name that takes arguments, so a formula that needs the smaller of two losses cannot state it, although min and max are the natural way to limit a pad value.

Take MIN(12.5, 4*2) with no symbol called MIN. Under the present lines the run is MIN, the find returns the end of the map, and the conversion stops with "Undefined symbol: 'MIN'" at position 1. What I want is the postfix text "12.5 4 2 * (MIN) " and then the value 8. The first pass has to learn what a call is, and the second pass has to learn three more tokens.

For the postfix side I follow the precedent of kUnaryMinus, which is already a token of its own written in parentheses. The tokens (ABS), (MAX) and (MIN) have the same shape, and a symbol name cannot contain a parenthesis, so they cannot be confused with one. EvaluatePostfix can then tell from the token alone how many values to take off the stack, and no count has to travel in the text.

That is also why I fix the number of arguments for each function. A MIN over any number of values would need either a count in the postfix text or a token emitted once per extra argument. Two arguments cover a cap or a floor, and MIN(a, MIN(b, c)) covers three values, so the simpler rule is enough. The small table kFunctions holds the name, the token and the exact count together.

The first pass must know, for each open parenthesis, whether it belongs to a call and how many arguments have begun. The operator stack only carries strings and only shows its top, so reading that from beneath the operators of the current argument would be awkward. I keep a second CStack of Group entries beside it, one for each open parenthesis. A plain parenthesis pushes a Group without a function, which keeps the second stack in step with open.

A call is recognised only when a known function name is followed by an open parenthesis, with blanks allowed in between. This keeps existing formulas safe. If a symbol table happens to define MIN, then MIN + 1 still reads the symbol, because no parenthesis follows. The same name directly before a parenthesis cannot evaluate today, since the parenthesis branch answers "Operator expected" after an operand. So the new meaning only takes over text that is an error now.

Names go through upper before the lookup, as they already do for symbols, so min(1, 2) and MIN(1, 2) are the same call. A name that is not in kFunctions still reaches the symbol lookup, even with a parenthesis after it, and an unknown one still gives "Undefined symbol" with the spelling the user typed.

After the opening parenthesis of a call I set the state to AfterBinary. An operand is then required, and a sign is allowed in front of it, which is what the start of an argument needs. The same state follows a comma. MIN() and MIN(1,) therefore both fail at the closing parenthesis with "Operand expected", through the check that already guards that branch.

The comma is accepted only when the innermost open group is a call. The test on open comes first, because GetPopValue raises an error on an empty stack. Any other comma moves on to the later branches exactly as it does now, so a decimal comma such as 1,5 does not become valid. The same holds for a comma in a plain parenthesis inside a call, as in MIN((1,2),3), because the top group there has no function.

At an accepted comma the operators of the finished argument must go out, but the parenthesis of the call must stay. In MAX(1+2, 4) the plus is emitted at the comma, which gives "1 2 + ", and the scan then reads 4. The loop stops at the parenthesis, which is certain to be there because the call pushed it. At the closing parenthesis the existing loop empties the last argument, and the function token is emitted directly after it. It never waits on the operator stack, so it needs no precedence.

A leading sign also works out. For -ABS(3-5) the sign waits on the operator stack below the parenthesis of the call, and the text becomes "3 5 - (ABS) (-) ". The difference is -2, ABS makes it 2, and the sign gives -2. Under the present lines the same formula stops at position 2 because ABS is not a symbol.

Counting errors are syntax errors and use the same fail path, so they carry a position like the others. ABS(1,2) reports "Too many arguments" at position 6, which is the comma that starts the surplus argument. MIN(4) reports "Too few arguments" at position 6, which is the closing parenthesis. In both cases the position points at the character where the count turns out to be wrong.

In EvaluatePostfix one detail needs care. Choosing the smaller or larger of two values can silently drop an operand that is not a finite number, for example an absurdly long literal that reads as an infinity. MIN would then return the other operand as if nothing had happened. I therefore pass both operands through checked before the choice, so such a value raises the usual platform error. ABS passes its result through checked as well. For finite operands checked returns the value untouched.

Tests should pin the values 8 and -2 for the two formulas above, a lower-case and a nested call, and a blank between the name and its parenthesis. They should also cover both counting errors with their positions, a missing argument on either side of a comma, and a comma outside any call. A table that defines a symbol named MIN deserves a case too, since that is where compatibility could slip. CEvalTest.cpp already drives Evaluate from a table of formulas and values, so most of these fit there as further rows.

@@ -5,6 +5,9 @@
  * becomes "2 3 4 + * " and then 14. The symbol table has to be set before the conversion, since
  * the second pass knows no names, and errorText_ carries the first pass's message to the error
  * Evaluate throws.
+ *
+ * A formula may also call ABS(a), MAX(a, b) and MIN(a, b), in any case of letters. Their tokens
+ * follow their arguments like operators: MIN(12.5, 4*2) becomes "12.5 4 2 * (MIN) " and then 8.
  */
 #include "CEval.h"
 
@@ -29,6 +32,42 @@
 // A token of its own, because postfix text could not otherwise tell a sign from a subtraction: "-"
 // takes two values off the stack, this one takes one.
 constexpr const char* kUnaryMinus = "(-)";
+
+// The tokens of the functions have the same shape, which no symbol name can take.
+constexpr const char* kAbs = "(ABS)";
+constexpr const char* kMax = "(MAX)";
+constexpr const char* kMin = "(MIN)";
+
+// A function that formulas can call: its name in upper case, its postfix token and the exact
+// number of arguments it takes.
+struct Function {
+    std::string_view name;
+    const char* token;
+    int arguments;
+};
+
+constexpr Function kFunctions[] = {
+    {"ABS", kAbs, 1},
+    {"MAX", kMax, 2},
+    {"MIN", kMin, 2},
+};
+
+// An open parenthesis: the function it belongs to, null for a plain one, and the number of
+// arguments begun so far.
+struct Group {
+    const Function* function = nullptr;
+    int arguments = 1;
+};
+
+// The function of an upper-case name, null if there is none.
+const Function* findFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
 
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
@@ -114,6 +153,8 @@
     CStack<std::string> operators;
     int state = Start;
     int open = 0;
+    // One entry for each open parenthesis, so its size always matches open.
+    CStack<Group> groups;
     const auto fail = [this](std::string message, std::size_t position) {
         errorText_ = std::move(message);
         return static_cast<int>(position);
@@ -134,6 +175,7 @@
                 return fail("Operator expected", position);
             }
             operators.Push(std::string("("));
+            groups.Push(Group{});
             ++open;
             if (state == AfterUnary) {
                 // Allows a new sign inside the parenthesis: -(-2) passes, while --2 fails at
@@ -155,6 +197,34 @@
                 emit(top);
             }
             --open;
+            const Group group = groups.Pop();
+            if (group.function != nullptr) {
+                if (group.arguments < group.function->arguments) {
+                    return fail("Too few arguments", position);
+                }
+                // The arguments are complete in the postfix text by now, so the token follows
+                // them at once and never waits on the operator stack.
+                emit(group.function->token);
+            }
+            ++i;
+        } else if (c == ',' && open > 0 && groups.GetPopValue().function != nullptr) {
+            // Only a comma directly inside a call separates arguments. Any other is left to the
+            // last branch: 1,5 fails at position 2 for want of an operator.
+            if (state != AfterOperand) {
+                return fail("Operand expected", position);
+            }
+            Group group = groups.Pop();
+            if (group.arguments == group.function->arguments) {
+                return fail("Too many arguments", position);
+            }
+            ++group.arguments;
+            groups.Push(group);
+            // Finishes the argument before the comma; the parenthesis of the call stays on the
+            // stack for the next one.
+            while (operators.GetPopValue() != "(") {
+                popOperator();
+            }
+            state = AfterBinary;
             ++i;
         } else if (isOperator(c)) {
             const std::string op(1, c);
@@ -220,7 +290,24 @@
                 ++end;
             }
             const std::string_view run = expression.substr(i, end - i);
-            const auto symbol = symbols_.find(upper(run));
+            const std::string name = upper(run);
+            std::size_t next = end;
+            while (next < length && static_cast<unsigned char>(expression[next]) <= ' ') {
+                ++next;
+            }
+            const Function* function = findFunction(name);
+            if (function != nullptr && next < length && expression[next] == '(') {
+                // Without the parenthesis the name is still looked up as a symbol, so a table
+                // that defines MIN keeps working. The state asks for an operand and allows a sign
+                // before it: MIN(-1, 2) passes.
+                operators.Push(std::string("("));
+                groups.Push(Group{function});
+                ++open;
+                state = AfterBinary;
+                i = next + 1;
+                continue;
+            }
+            const auto symbol = symbols_.find(name);
             if (symbol == symbols_.end()) {
                 return fail("Undefined symbol: '" + std::string(run) + "'", position);
             }
@@ -288,6 +375,14 @@
             }
         } else if (token == kUnaryMinus) {
             values.Push(-pop());
+        } else if (token == kAbs) {
+            values.Push(checked(std::abs(pop())));
+        } else if (token == kMax || token == kMin) {
+            // Both operands are checked before the choice, which could otherwise drop an infinite
+            // one unnoticed.
+            const double right = checked(pop());
+            const double left = checked(pop());
+            values.Push(token == kMax ? std::max(left, right) : std::min(left, right));
         } else {
             throw automation::Error(library_error::FormulaUnknownToken,
                                     "Brannoc.CEval.EvaluatePostfix",
